The codec test DevInfEmbeddedAsTextOrWbxmlIsDecoded promises two forms of embedded device information, but it only decodes the CDATA one. Even there it checks only that some DevInf exists. The test should also cover a Put whose Data holds the DevInf as an opaque WBXML document. For both forms it should confirm the version, device ID and device type, so that a lost or mixed-up value shows.

The test is named DevInfEmbeddedAsTextOrWbxmlIsDecoded, yet its body decodes a single XML message in which the DevInf is CDATA text inside the Data of a Put. The comment above it also mentions only the text form. Nothing in this test feeds a WBXML document carried as opaque bytes, so half of what the name promises goes unchecked here. The one assertion on the DevInf is that smlPcdata2DevInf does not return null, and a structure with an empty or wrong DevID would satisfy that just as well.

I add a WBXML message that mirrors the XML one: a header, then one Put whose Item has a Source and a Data, with the DevInf in the Data. The bytes are written by hand, because the point is to decode something a client could send. Producing them with our own encoder would only show that the encoder and decoder agree with each other. The DevInf holds the same three elements as the CDATA text, so both forms ask the same of the decoder. The WBXML message uses version 1.1 while the XML message keeps 1.2. With different VerDTD values, a DevInf left over from the first decode cannot pass for the second, which matters because both cases decode into the same SmlMessage.

The opaque length has to be exact. The inner document is 8 bytes up to the inline string marker of VerDTD, 4 for "1.1" with its NUL, 3 to close VerDTD and open DevID, 2 for "x", 3 to reach DevTyp, 6 for "phone" and 2 closing END bytes. That makes 28, or 0x1c. The string literals also need care: a hex escape directly before the character 1 would absorb that digit, so the literal is split at those points. The message contains NUL bytes, so the std::string is built with an explicit size taken from sizeof minus the terminator.

Both messages go through one loop, labelled with SCOPED_TRACE so that a failure names its form. The DevInf pointer is now checked with ASSERT_NE, because the following lines dereference it. smlPcdata2DevInf returns a borrowed pointer that lives as long as the PCDATA, so nothing has to be freed, and decoding the next case into m releases the previous content. The leaf values can be read as C strings, since byte PCDATA always carries a trailing zero.

For the XML input, the present test passes as soon as any DevInf comes back. The new checks require verdtd "1.2", devid "x" and devtyp "phone". For the WBXML input there is no check in this test today, and the new lines require "1.1", "x" and "phone". The decoder probably builds the structure the same way for both forms once the inner document is parsed, so I expect both cases to pass without any change to the codec.

@@ -294,8 +294,20 @@
     smlLibFree(name);
 }
 
-// The DevInf arrives as CDATA text inside Data; smlPcdata2DevInf must still parse it from that
-// text.
+// A SyncML 1.1 Put from ./devinf11 whose Data is a DevInf 1.1 WBXML document of 28 (0x1c) opaque
+// bytes: VerDTD, DevID and DevTyp. The literal is split where a hex escape would swallow a digit.
+const char kPutDevInfWbxml[] =
+    "\x02\x9f\x53\x6a\x00\x6d\x6c\x71\x03"
+    "1.1\0\x01\x72\x03SyncML/1.1\0\x01\x65\x03"
+    "1\0\x01\x5b\x03"
+    "1\0\x01\x6e\x57\x03s\0\x01\x01\x67\x57\x03p\0\x01\x01\x01\x6b\x5f\x4b\x03"
+    "1\0\x01\x54\x67\x57\x03./devinf11\0\x01\x01\x4f\xc3\x1c"
+    "\x02\x9f\x54\x6a\x00\x4a\x65\x03"
+    "1.1\0\x01\x49\x03x\0\x01\x4b\x03phone\0\x01\x01"
+    "\x01\x01\x01\x12\x01\x01";
+
+// The DevInf arrives inside Data as CDATA text or as an opaque WBXML document; either way
+// smlPcdata2DevInf must give the structure with the values that were sent.
 TEST(CodecTest, DevInfEmbeddedAsTextOrWbxmlIsDecoded) {
     SmlMessage m;
     const std::string xml =
@@ -305,9 +317,25 @@
         "<Put><CmdID>1</CmdID><Item><Source><LocURI>./devinf12</LocURI></Source>"
         "<Data><![CDATA[<DevInf xmlns='syncml:devinf'><VerDTD>1.2</VerDTD><DevID>x</DevID>"
         "<DevTyp>phone</DevTyp></DevInf>]]></Data></Item></Put></SyncBody></SyncML>";
-    ASSERT_EQ(smlDecodeMessage(xml, m), SML_ERR_OK);
-    auto* put = m.body[0].as<SmlPut_t>();
-    EXPECT_NE(smlPcdata2DevInf(put->itemList->item->data), nullptr);
+    // The versions differ so that one form's DevInf cannot be mistaken for the other's.
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* version;
+    } cases[] = {
+        {"CDATA text", xml, "1.2"},
+        {"opaque WBXML", std::string(kPutDevInfWbxml, sizeof(kPutDevInfWbxml) - 1), "1.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(smlDecodeMessage(c.bytes, m), SML_ERR_OK);
+        auto* put = m.body[0].as<SmlPut_t>();
+        SmlDevInfDevInfPtr_t devinf = smlPcdata2DevInf(put->itemList->item->data);
+        ASSERT_NE(devinf, nullptr);
+        EXPECT_STREQ(static_cast<char*>(devinf->verdtd->content), c.version);
+        EXPECT_STREQ(static_cast<char*>(devinf->devid->content), "x");
+        EXPECT_STREQ(static_cast<char*>(devinf->devtyp->content), "phone");
+    }
 }
 
 TEST(CodecTest, DevInfDocumentsRoundTrip) {
